The English and Turkish script texts are matched to their fields only by position, and every field has the same type. A swapped or forgotten entry therefore still compiles, and a forgotten one shifts the texts after it, so a user could see the wrong question or warning while entering exchange keys. Make it plain in both tables which text belongs to which field. The build should fail when a table lacks a text, when a text placed between PowerShell double quotes contains one, or when a comment text contains the comment-closing mark. The generated scripts must stay exactly as they are.

Both text tables are positional aggregate initialisers for ScriptTexts. The comment above the struct admits the weakness: all fields are std::string_view, so a swapped or missing entry compiles and moves the texts after it. Each table is a column of 31 bare string literals, and the only way to know which field a literal fills is to count down the struct. The Turkish table adds a second burden, because its comment asks the editor to keep the entry order of the English one by hand.

Aggregate initialisation causes this. Members without an initialiser at the end are value-initialised, so a table that is one literal short is legal and its last field becomes an empty view. Two exchanged literals are just as legal, because each converts to std::string_view. The type system has nothing to object to in either case.

Take an English table in which "# 2. Prompt Secret Key" has been dropped. Under the present lines, comment_before_the_secret_prompt receives the text that asks for the secret key, secret_key_prompt receives the warning "Secret Key cannot be empty! Please try again.", and secret_key_warning receives the progress text about validating the keys. The shift continues to the end, where exit_prompt is empty. All of this builds without an error.

The first of those values is worse than a wrong label. The Turkish table's comment says the two comment texts bring their own leading # because the builder adds them as bare lines. A question landing in that field would thus stand in the script as a line without #, and PowerShell would try to run it. The user would meet this halfway through entering the keys.

I want each entry to carry the name of its field, and designated initialisers do exactly that. They are part of C++20, and the program already uses C++20 features such as coroutines, so they ask nothing new of the compiler. With `.secret_key_prompt = ...` in front of the text, a reviewer sees the pairing in the table itself. The language also requires designators to follow declaration order, so an entry moved out of order is either rejected or, on a compiler that tolerates it, still assigned to the field it names.

Names alone do not solve the omission. If `.comment_before_the_secret_prompt` is left out, the later fields keep their own texts, which is already better, but that one field silently becomes an empty view. So I also want a compile-time test that no text is empty. A small constexpr function, texts_fit_script, can walk the fields, and a static_assert for each table turns a false result into a build failure.

For the same dropped entry, the new lines leave secret_key_prompt with its own question and exit_prompt with "Press Enter to exit...". Only comment_before_the_secret_prompt is empty, so texts_fit_script(kEnglish) returns false and the static_assert stops the build. For the table as it stands, every listed text is non-empty and the function returns true.

The comment above the English table states two more rules that only a careful reader enforces today. A text placed between PowerShell double quotes must not contain a double quote, and a text in the instruction block must not contain the sequence that closes the block. Since the function visits every field anyway, it can check these rules too. That is why it has two lists: comment texts are searched for `#>`, and quoted texts for `"`.

The split matters because the instructions legitimately contain double quotes. English instruction_2 has "Windows Terminal" and "PowerShell" in quotes, so one quote rule for all fields would reject a valid table. If someone wrote api_key_prompt with "API Key" in escaped quotes, the present code would accept it and the PowerShell string would end early. With the check, the search for `"` finds it and the build stops. I leave `$userCode` and `$errMsg` out of the rules, because those texts are meant to be expanded by PowerShell.

The two texts printed before the prompts belong to neither group perfectly. They become line comments, where `#>` is harmless, but they are comments and never stand in a quoted string. I put them in the comment list: neither table has `#>` in them, and the emptiness test is the one that matters for them. A third list for two fields would add lines without catching anything more.

I considered giving the two kinds of text their own classes with consteval constructors. A class without a default constructor would catch a missing entry on its own. It would change the type of every field, though, and the builder probably passes those fields straight to fmt::format, which does not necessarily accept a user type that merely converts to std::string_view. Keeping std::string_view means the code that reads the tables needs no change.

The function has a limit: it can only test the fields it lists. A field added to the struct and forgotten in the lists would escape the checks, although its designator in the tables would still pair it correctly. The struct comment therefore has to name the function as a place to extend. The static_assert also tells only which language failed, not which entry, but with named entries a gap is quick to find.

The risk in the rewrite is a slip while retyping the literals. Several texts end in runs of spaces that pad them in the console, and the Turkish ones hold letters outside ASCII, so every literal must keep its bytes exactly. Two long Turkish instructions move to a line of their own below their designator, which alters only the source layout. generate_api_keys_script and its callers see no difference, and both checks finish at compile time.

Tests should pin the complete output of build_api_keys_script for both "TR" and "EN" with fixed code, port, token and time, because that comparison catches a changed space or a text under the wrong name. The static_asserts cannot see a wrong but well-formed text, so the output test remains necessary. The header describes the script as 97 lines, and an existing test probably compares against that. The compile-time rules need no runtime test, as any build of the program evaluates them.

@@ -21,9 +21,9 @@
 namespace quorvel::remote_provisioner {
 namespace {
 
-// The tables below fill these fields by position, and all have the same type, so a swapped or
-// missing entry still compiles and shifts the texts after it. Add or move a field here and in both
-// tables together. The views point at string literals, which live as long as the program.
+// The tables below name the field of each text, so an entry cannot slip into a neighbouring field.
+// The entries must stand in the order of the fields here. A new field goes into both tables and
+// into texts_fit_script. The views point at string literals, which live as long as the program.
 struct ScriptTexts {
   std::string_view title_comment;
   std::string_view code_label;
@@ -58,80 +58,104 @@
   std::string_view exit_prompt;
 };
 
+// Checks a table at compile time: no text is missing, no comment text closes the comment block, and
+// no text that stands between double quotes in the script holds one.
+constexpr bool texts_fit_script(const ScriptTexts& t) {
+  for (const std::string_view text :
+       {t.title_comment, t.code_label, t.date_label, t.instructions_heading, t.instruction_1, t.instruction_2,
+        t.instruction_3, t.instruction_4, t.instruction_5_first_line, t.instruction_5_second_line,
+        t.comment_before_the_key_prompt, t.comment_before_the_secret_prompt}) {
+    if (text.empty() || text.find("#>") != std::string_view::npos) return false;
+  }
+  for (const std::string_view text :
+       {t.window_title, t.banner_title, t.banner_code_label, t.explanation_first_line, t.explanation_second_line,
+        t.api_key_prompt, t.api_key_warning, t.secret_key_prompt, t.secret_key_warning, t.progress_line,
+        t.success_line_1_green, t.success_line_2_white, t.success_line_3_gray, t.success_line_4_cyan, t.closing_hint,
+        t.error_line_1_red, t.error_line_2_yellow, t.error_line_3_gray, t.exit_prompt}) {
+    if (text.empty() || text.find('"') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 // Texts placed between the quotes of a Write-Host or Read-Host line must hold no double quote,
 // which would end the PowerShell string early. The instructions may hold them because they go into
 // the comment block, where the sequence that closes the block is what must not appear. $userCode
 // and $errMsg are left as they are here: the strings are format arguments, not format patterns,
 // and PowerShell fills the variables in when the script runs.
 constexpr ScriptTexts kEnglish = {
-    "QUORVEL - BINANCE FUTURES API KEY SECURE SETUP SCRIPT",
-    "USER CODE    : ",
-    "CREATION DATE: ",
-    "INSTRUCTIONS:",
-    "1. Select and copy all text in this file (Ctrl + A then Ctrl + C).",
-    "2. Open \"Windows Terminal\" or \"PowerShell\".",
-    "3. Paste the copied script into the terminal window (Ctrl + V or Right Click) and press Enter.",
-    "4. The terminal will prompt you for your \"API Key\" and \"Secret Key\" respectively.",
-    "5. Your keys will be encrypted (AES-256-GCM) and saved permanently on your device,",
-    "   and your open QUORVEL application will update automatically.",
-    "QUORVEL - Binance API Secure Setup Console",
-    "       QUORVEL - Binance Futures API Secure Setup Console            ",
-    "       User Code : ",
-    "This script saves your Binance API keys directly into QUORVEL encrypted vault",
-    "(AES-256-GCM) via terminal without entering them into the application form.",
-    "# 1. Prompt API Key",
-    "🔑 Please enter your Binance API Key",
-    "⚠️ API Key cannot be empty! Please try again.",
-    "# 2. Prompt Secret Key",
-    "🔒 Please enter your Binance Secret Key",
-    "⚠️ Secret Key cannot be empty! Please try again.",
-    "⏳ Validating API keys and transferring to QUORVEL system...",
-    "  ✅ CONGRATULATIONS! Binance API keys saved successfully!          ",
-    "  👉 User Code : $userCode                                          ",
-    "  👉 Security  : AES-256-GCM Encrypted Local Storage (Permanent)   ",
-    "  👉 Status    : QUORVEL application updated automatically.         ",
-    "You can close this terminal window.",
-    "  ❌ ERROR: Could not save API keys!                                ",
-    "  👉 Detail: $errMsg                                                ",
-    "  👉 Please make sure QUORVEL desktop app is open and running.      ",
-    "Press Enter to exit...",
+    .title_comment = "QUORVEL - BINANCE FUTURES API KEY SECURE SETUP SCRIPT",
+    .code_label = "USER CODE    : ",
+    .date_label = "CREATION DATE: ",
+    .instructions_heading = "INSTRUCTIONS:",
+    .instruction_1 = "1. Select and copy all text in this file (Ctrl + A then Ctrl + C).",
+    .instruction_2 = "2. Open \"Windows Terminal\" or \"PowerShell\".",
+    .instruction_3 = "3. Paste the copied script into the terminal window (Ctrl + V or Right Click) and press Enter.",
+    .instruction_4 = "4. The terminal will prompt you for your \"API Key\" and \"Secret Key\" respectively.",
+    .instruction_5_first_line = "5. Your keys will be encrypted (AES-256-GCM) and saved permanently on your device,",
+    .instruction_5_second_line = "   and your open QUORVEL application will update automatically.",
+    .window_title = "QUORVEL - Binance API Secure Setup Console",
+    .banner_title = "       QUORVEL - Binance Futures API Secure Setup Console            ",
+    .banner_code_label = "       User Code : ",
+    .explanation_first_line = "This script saves your Binance API keys directly into QUORVEL encrypted vault",
+    .explanation_second_line = "(AES-256-GCM) via terminal without entering them into the application form.",
+    .comment_before_the_key_prompt = "# 1. Prompt API Key",
+    .api_key_prompt = "🔑 Please enter your Binance API Key",
+    .api_key_warning = "⚠️ API Key cannot be empty! Please try again.",
+    .comment_before_the_secret_prompt = "# 2. Prompt Secret Key",
+    .secret_key_prompt = "🔒 Please enter your Binance Secret Key",
+    .secret_key_warning = "⚠️ Secret Key cannot be empty! Please try again.",
+    .progress_line = "⏳ Validating API keys and transferring to QUORVEL system...",
+    .success_line_1_green = "  ✅ CONGRATULATIONS! Binance API keys saved successfully!          ",
+    .success_line_2_white = "  👉 User Code : $userCode                                          ",
+    .success_line_3_gray = "  👉 Security  : AES-256-GCM Encrypted Local Storage (Permanent)   ",
+    .success_line_4_cyan = "  👉 Status    : QUORVEL application updated automatically.         ",
+    .closing_hint = "You can close this terminal window.",
+    .error_line_1_red = "  ❌ ERROR: Could not save API keys!                                ",
+    .error_line_2_yellow = "  👉 Detail: $errMsg                                                ",
+    .error_line_3_gray = "  👉 Please make sure QUORVEL desktop app is open and running.      ",
+    .exit_prompt = "Press Enter to exit...",
 };
 
-// Must keep the entry order of the English table. The two comment texts before the prompts bring
-// their own leading #, since the builder adds them to the script as bare lines.
+// Names the same fields as the English table. The two comment texts before the prompts bring their
+// own leading #, since the builder adds them to the script as bare lines.
 constexpr ScriptTexts kTurkish = {
-    "QUORVEL - BINANCE VADELİ İŞLEMLER (FUTURES) API ANAHTARI GÜVENLİ KURULUM SCRİPTİ",
-    "KULLANICI KODU    : ",
-    "OLUŞTURULMA TARİHİ: ",
-    "KULLANIM TALİMATI:",
-    "1. Bu dosyadaki tüm metni seçip kopyalayın (Ctrl + A ardından Ctrl + C).",
-    "2. \"Windows Terminal\" veya \"PowerShell\" uygulamasını açın.",
-    "3. Kopyaladığınız scripti terminal penceresine yapıştırın (Ctrl + V veya Sağ Tık) ve Enter'a basın.",
-    "4. Terminal sizden sırasıyla \"API Key\" ve \"Secret Key\" bilgilerinizi isteyecektir.",
-    "5. Bilgileri girdiğinizde API anahtarlarınız cihazınızda şifrelenerek (AES-256-GCM) kalıcı olarak kaydedilecek,",
-    "   ve açık olan QUORVEL uygulamanız otomatik olarak güncellenecektir.",
-    "QUORVEL - Binance API Güvenli Kayıt Konsolu",
-    "     QUORVEL - Binance Vadeli İşlemler API Güvenli Kayıt Konsolu     ",
-    "     Kullanıcı Kodu : ",
-    "Bu script, Binance API anahtarlarınızı arayüze yazmadan terminal üzerinden",
-    "doğrudan QUORVEL şifreli yerel kasasına (AES-256-GCM) kalıcı olarak kaydeder.",
-    "# 1. API Key Al",
-    "🔑 Lütfen Binance API Key bilginizi giriniz",
-    "⚠️ API Key boş bırakılamaz! Lütfen tekrar deneyin.",
-    "# 2. Secret Key Al",
-    "🔒 Lütfen Binance Secret Key bilginizi giriniz",
-    "⚠️ Secret Key boş bırakılamaz! Lütfen tekrar deneyin.",
-    "⏳ API anahtarları doğrulanıyor ve QUORVEL sistemine aktarılıyor...",
-    "  ✅ TEBRİKLER! Binance API anahtarlarınız başarıyla kaydedildi!     ",
-    "  👉 Kullanıcı Kodu : $userCode                                     ",
-    "  👉 Güvenlik       : AES-256-GCM Şifreli Yerel Kasa (Kalıcı)       ",
-    "  👉 Durum          : QUORVEL uygulaması otomatik olarak güncellendi.",
-    "Bu terminal penceresini kapatabilirsiniz.",
-    "  ❌ HATA: API Anahtarları kaydedilemedi!                           ",
-    "  👉 Detay: $errMsg                                                 ",
-    "  👉 Lütfen QUORVEL masaüstü uygulamasının açık olduğundan emin olun.",
-    "Çıkmak için Enter tuşuna basın...",
+    .title_comment = "QUORVEL - BINANCE VADELİ İŞLEMLER (FUTURES) API ANAHTARI GÜVENLİ KURULUM SCRİPTİ",
+    .code_label = "KULLANICI KODU    : ",
+    .date_label = "OLUŞTURULMA TARİHİ: ",
+    .instructions_heading = "KULLANIM TALİMATI:",
+    .instruction_1 = "1. Bu dosyadaki tüm metni seçip kopyalayın (Ctrl + A ardından Ctrl + C).",
+    .instruction_2 = "2. \"Windows Terminal\" veya \"PowerShell\" uygulamasını açın.",
+    .instruction_3 =
+        "3. Kopyaladığınız scripti terminal penceresine yapıştırın (Ctrl + V veya Sağ Tık) ve Enter'a basın.",
+    .instruction_4 = "4. Terminal sizden sırasıyla \"API Key\" ve \"Secret Key\" bilgilerinizi isteyecektir.",
+    .instruction_5_first_line =
+        "5. Bilgileri girdiğinizde API anahtarlarınız cihazınızda şifrelenerek (AES-256-GCM) kalıcı olarak kaydedilecek,",
+    .instruction_5_second_line = "   ve açık olan QUORVEL uygulamanız otomatik olarak güncellenecektir.",
+    .window_title = "QUORVEL - Binance API Güvenli Kayıt Konsolu",
+    .banner_title = "     QUORVEL - Binance Vadeli İşlemler API Güvenli Kayıt Konsolu     ",
+    .banner_code_label = "     Kullanıcı Kodu : ",
+    .explanation_first_line = "Bu script, Binance API anahtarlarınızı arayüze yazmadan terminal üzerinden",
+    .explanation_second_line = "doğrudan QUORVEL şifreli yerel kasasına (AES-256-GCM) kalıcı olarak kaydeder.",
+    .comment_before_the_key_prompt = "# 1. API Key Al",
+    .api_key_prompt = "🔑 Lütfen Binance API Key bilginizi giriniz",
+    .api_key_warning = "⚠️ API Key boş bırakılamaz! Lütfen tekrar deneyin.",
+    .comment_before_the_secret_prompt = "# 2. Secret Key Al",
+    .secret_key_prompt = "🔒 Lütfen Binance Secret Key bilginizi giriniz",
+    .secret_key_warning = "⚠️ Secret Key boş bırakılamaz! Lütfen tekrar deneyin.",
+    .progress_line = "⏳ API anahtarları doğrulanıyor ve QUORVEL sistemine aktarılıyor...",
+    .success_line_1_green = "  ✅ TEBRİKLER! Binance API anahtarlarınız başarıyla kaydedildi!     ",
+    .success_line_2_white = "  👉 Kullanıcı Kodu : $userCode                                     ",
+    .success_line_3_gray = "  👉 Güvenlik       : AES-256-GCM Şifreli Yerel Kasa (Kalıcı)       ",
+    .success_line_4_cyan = "  👉 Durum          : QUORVEL uygulaması otomatik olarak güncellendi.",
+    .closing_hint = "Bu terminal penceresini kapatabilirsiniz.",
+    .error_line_1_red = "  ❌ HATA: API Anahtarları kaydedilemedi!                           ",
+    .error_line_2_yellow = "  👉 Detay: $errMsg                                                 ",
+    .error_line_3_gray = "  👉 Lütfen QUORVEL masaüstü uygulamasının açık olduğundan emin olun.",
+    .exit_prompt = "Çıkmak için Enter tuşuna basın...",
 };
+
+static_assert(texts_fit_script(kEnglish), "an English text is missing or would break the script");
+static_assert(texts_fit_script(kTurkish), "a Turkish text is missing or would break the script");
 
 // The creation time for the script's heading, in the time zone of this process and without naming
 // that zone. It is for the reader; the script does not compute with it.
